The hover pop-over's tests exercise resizing by only some of its edges and corners. They look up the edge bands on a square window only, so a mix-up of width and height would pass unnoticed. After a left press they also accept either mode, drag or resize, whichever the case is about.

Please have every edge and corner covered for both the band lookup and the resize, check the bands on a window that is not square, require the right mode after the press, and show that a second press goes by the size the first resize left.

The band lookup test resizes the pop-over to 100 by 100 and compares `_getResizeRegion(pos)` with the `Region` of the row. Its corner rows are top-left at (0, 0) and bottom-right at (99, 99). Those two corners pair left with top and right with bottom. The mixed pairs, right with top and left with bottom, have no row, so a lookup that got one of these combinations wrong would still pass.

The square size is the larger weakness. Both sides are 100, so the right band and the bottom band start at the same number, 95. If the lookup compared x with the height and y with the width, each present row would give the same answer as a correct lookup. The code gives no sign that this mistake exists today, but the test ought to be able to tell the two apart.

For the corners I add two rows to the existing table: (99, 0) with right and top set, and (0, 99) with left and bottom set. For the sides I prefer a separate small test with a 200 by 100 window. Adding a size column to the table would mean touching each row to repeat the same 100 by 100, and the question here is narrower: whether each side is measured by its own length.

In that test the point (95, 50) is the telling one. On the present square window x 95 is in the right band. On a window 200 wide it is far from the right edge, so the lookup must return an empty `Region`, and the band must start at 195 with 194 still outside. The bottom band must still start at 95, which I check at x 150 so that the point is clear of the left and right bands. A lookup with the sides swapped would report right at (95, 50) and fail at once.

The resize table has the same kind of gap. Its top-left row moves both edges by 10 and expects `QRect(210, 210, 90, 90)`, so both axes do the same thing: the origin moves and the side shrinks. The top-right and bottom-left corners are different, because one axis moves the origin while the other only changes the length. With the same delta of (10, 10), a press at (97, 3) should give `QRect(200, 210, 110, 90)`, and a press at (3, 97) should give `QRect(210, 200, 90, 110)`. These two rows fit beside the top-left one.

The top edge row shows a single edge whose sideways travel of 7 pixels is ignored. I follow that pattern for the left, right and bottom edges, each pulled outwards by 30 with 7 pixels along the edge. The left edge should give `QRect(170, 200, 130, 100)`, the right edge `QRect(200, 200, 130, 100)` and the bottom edge `QRect(200, 200, 100, 130)`. Every result stays well above `MINIMUM_RESIZE_SIZE`, which is 20, so these rows describe the plain case without the limit. I leave the past-the-limit behaviour of the new edges alone, because the plain case is what is missing.

After the press, the shared body verifies only that `_dragging` and `_resizing` differ. For the top-left row, a press that wrongly started a drag would satisfy that line, and the failure would appear only later as an unexpected geometry. The row already says which mode it wants: a drag keeps the size, while each resize row ends at a different size. So I can compare `_resizing` with whether `expected.size()` differs from `start.size()`. A separate column would state the same fact twice and could contradict the rectangles. I keep the existing check, since together the two fix both flags.

The table runs one gesture per pop-over, and after the release it only confirms that both modes are off and that a further move changes nothing. It does not show that a new press reads the new size and place. A start geometry or a band kept from the first gesture would go unnoticed, although a user who adjusts the window in several steps depends on this.

A two-gesture test covers it with one position used twice. On a 100 by 100 window at (200, 200), a press at (97, 50) is in the right band, and a move to global x 327 is 30 pixels of travel, so the width becomes 130. After the release, the right band starts at 125, so the same local point (97, 50) is now inside and must start a drag. Moving to (307, 255) is then 10 right and 5 down, and the geometry must be `QRect(210, 205, 130, 100)`, which keeps the resized width.

The new checks reuse `send` and `moveGlobal`, so no new include or helper is needed. They rest on the documented contract of `PopoverFrame`: the right and bottom bands are one pixel narrower than `_resizeMargin`, and a resize is worked out from the geometry at the press. The existing rows and checks keep their values, and the pop-over itself does not change.

@@ -99,6 +99,8 @@
         QTest::newRow("y 95 bottom") << QPoint(50, 95) << Region {false, false, false, true};
         QTest::newRow("top-left") << QPoint(0, 0) << Region {true, false, true, false};
         QTest::newRow("bottom-right") << QPoint(99, 99) << Region {false, true, false, true};
+        QTest::newRow("top-right") << QPoint(99, 0) << Region {false, true, true, false};
+        QTest::newRow("bottom-left") << QPoint(0, 99) << Region {true, false, false, true};
     }
 
     void resizeRegion_bands()
@@ -109,6 +111,19 @@
         // The bands depend on the current size alone, so the pop-over need not be shown.
         popover.resize(100, 100);
         QCOMPARE(popover._getResizeRegion(pos), region);
+    }
+
+    // On a square window a mix-up of width and height would go unnoticed; here the sides differ.
+    void resizeRegion_measuresEachSideByItsOwnLength()
+    {
+        QCodeHoverPopover popover;
+        popover.resize(200, 100);
+        // x 95 would be in the right band if the height of 100 were taken for the width.
+        QCOMPARE(popover._getResizeRegion({95, 50}), Region());
+        QCOMPARE(popover._getResizeRegion({194, 50}), Region());
+        QCOMPARE(popover._getResizeRegion({195, 50}), (Region {false, true, false, false}));
+        QCOMPARE(popover._getResizeRegion({150, 94}), Region());
+        QCOMPARE(popover._getResizeRegion({150, 95}), (Region {false, false, false, true}));
     }
 
     // One band gives a straight arrow, two give a diagonal one: top-left and bottom-right share a
@@ -157,6 +172,12 @@
         // and bottom stay, so the size drops from 100 to 90.
         QTest::newRow("top-left corner")
             << QRect(200, 200, 100, 100) << QPoint(3, 3) << QPoint(10, 10) << QRect(210, 210, 90, 90);
+        // In these two corners one edge moves the origin and shrinks its side to 90, while the other
+        // leaves the origin and stretches its side to 110.
+        QTest::newRow("top-right corner")
+            << QRect(200, 200, 100, 100) << QPoint(97, 3) << QPoint(10, 10) << QRect(200, 210, 110, 90);
+        QTest::newRow("bottom-left corner")
+            << QRect(200, 200, 100, 100) << QPoint(3, 97) << QPoint(10, 10) << QRect(210, 200, 90, 110);
         QTest::newRow("drag from the middle")
             << QRect(200, 200, 100, 100) << QPoint(50, 50) << QPoint(25, -15) << QRect(225, 185, 100, 100);
         // 100 - 150 would be -50, so both sides stop at 20, and the top-left corner stays in
@@ -171,6 +192,14 @@
         // and height 130.
         QTest::newRow("top edge") << QRect(200, 200, 100, 100) << QPoint(50, 1) << QPoint(7, -30)
                                   << QRect(200, 170, 100, 130);
+        // The other edges, pulled outwards by 30 in the same way. Of these three only the left one
+        // moves the origin.
+        QTest::newRow("left edge")
+            << QRect(200, 200, 100, 100) << QPoint(2, 50) << QPoint(-30, 7) << QRect(170, 200, 130, 100);
+        QTest::newRow("right edge")
+            << QRect(200, 200, 100, 100) << QPoint(97, 50) << QPoint(30, 7) << QRect(200, 200, 130, 100);
+        QTest::newRow("bottom edge")
+            << QRect(200, 200, 100, 100) << QPoint(50, 97) << QPoint(7, 30) << QRect(200, 200, 100, 130);
     }
 
     void drag_and_resize()
@@ -185,8 +214,10 @@
         QCOMPARE(popover.geometry(), start);
         const QPoint pressGlobal = start.topLeft() + press;
         send(popover, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        // Exactly one of the two modes is on after a left press, whichever the row is about.
+        // Exactly one of the two modes is on after a left press. A drag keeps the size and every
+        // resize row changes it, so the two sizes tell which mode the row is about.
         QVERIFY(popover._dragging != popover._resizing);
+        QCOMPARE(popover._resizing, expected.size() != start.size());
         // Two steps: each is measured from the press, not from the last move.
         moveGlobal(popover, pressGlobal + delta / 2);
         moveGlobal(popover, pressGlobal + delta);
@@ -202,6 +233,26 @@
         moveGlobal(popover, pressGlobal + delta + QPoint(40, 40));
         QCOMPARE(popover.geometry(), expected);
     }
+
+    // A second press goes by the size and place that the first gesture left.
+    void secondPress_startsFromTheResizedGeometry()
+    {
+        QCodeHoverPopover popover;
+        popover.setGeometry(200, 200, 100, 100);
+        popover.show();
+        // x 97 is in the right band while the width is 100; global x 327 is 30 past the press.
+        send(popover, QEvent::MouseButtonPress, {97, 50}, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(popover._resizing);
+        moveGlobal(popover, {327, 250});
+        send(popover, QEvent::MouseButtonRelease, {127, 50}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(popover.geometry(), QRect(200, 200, 130, 100));
+
+        // With a width of 130 the right band starts at 125, so the same place now starts a drag.
+        send(popover, QEvent::MouseButtonPress, {97, 50}, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(popover._dragging && !popover._resizing);
+        moveGlobal(popover, {307, 255});
+        QCOMPARE(popover.geometry(), QRect(210, 205, 130, 100));
+    }
 };
 
 QTEST_MAIN(TestHoverPopover)
